The helper that runs the mount program for tests has no time limit on its waits. If the program hangs while it starts, never finishes its first line, or does not end after a signal or an outside unmount, the test process blocks with it and no test is named as the cause. Starting and ending should each get a generous limit of a minute. When a limit passes, the program should be killed, its mount cleaned up as usual, and the test failed with a clear message and the program's stderr. Waiting for a program that has already been collected should return -1.

There are two places where the test process gives up control to the child with no way back. The constructor reads the child's stdout one byte at a time with a blocking `::read` until it sees a newline or the end of the stream. `wait()` calls `::waitpid(pid_, &raw, 0)`, which returns only when the child is gone. Both are fine as long as the program behaves, but this helper exists to test a program that may misbehave.

Take a child that opens its stdout, prints nothing and sits in some lock. Under the present lines `said` stays empty, `::read` never returns, and the `ADD_FAILURE` that would explain the situation is never reached. With a deadline of 60 seconds the read loop gives up, `stop(SIGKILL)` ends the child, and the test fails with "the mount did not come up in time (status -1): " followed by whatever the log holds. A child that prints "mounted" and a newline in good time gives the same `said` in both versions, so the check of `mounted_at(folder)` decides as before.

The second case is a child that receives SIGTERM but deadlocks during shutdown. Today `::waitpid` blocks for good, and because `wait()` never gets past it, the detach of a leftover mount is not reached either. With the limit, the child is killed after 60 seconds, `raw` then describes a death by signal, and the returned status is -1. The status alone would look like any other death by signal, so the test also has to be failed explicitly, with the limit and the stderr in the message.

For the startup line I use `::poll` with the time left until a fixed deadline, followed by a one-byte read. A timeout per byte would be simpler, but a program that dribbles out characters without a newline could then stretch the wait far beyond the limit. Making the descriptor non-blocking gains nothing here, since a read of one byte after `::poll` reports the pipe ready does not block with a single reader. An interrupted `::poll` goes round the loop again and gets only the remaining time.

The end of the stream must stay distinct from a timeout. When the program exits early, `::poll` reports the hang-up, `::read` returns 0, and the helper says that it finished in time. The constructor then gives the existing message without "in time". A partial line that already contains "mounted" but never gets its newline is a timeout, though, and I treat it as a failure even when the folder is mounted, because the program has not completed the announcement that the constructor waits for.

For the end of the process I poll `::waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. An `alarm` with a signal handler would change process-wide state in a test runner, and a `pidfd` would demand a newer kernel for little benefit. The price is a delay of roughly 10 milliseconds at most when a child ends, which does not matter for a test that mounts a file system. I use `steady_clock` in both helpers, so a change of the wall clock neither shortens nor extends the limits.

The forced kill brings one hazard that deserves care. `wait()` sets `pid_` to -1 when it is done, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal. Today a second `wait()` would merely ask `::waitpid` about any child and close `out_` again, but with a kill behind the deadline it could be disastrous. So `wait()` has to return -1 at once when nothing is running. That is a visible difference, because a repeated call with no other children reports 0 today, as `raw` is initialised to 0 and `::waitpid` fails. The callers I know of call `wait()` once, after an unmount from outside has succeeded, or call `stop()` with a signal, so they should not notice.

A small race remains harmless. If the child ends between the last `WNOHANG` try and the kill, it is still an uncollected child, so its pid cannot have been reused. The kill then has no effect and the blocking `::waitpid` returns its real status. The test still fails, which is right, because the limit has passed.

The order at the end of `wait()` matters too. I report the late end only after the child is collected, `out_` is closed and the mount is detached. If the test runner is set to abort on the first failure, the folder has then already been cleaned up. The constructor follows the same order, since it stops the child before it adds its failure.

I choose 60 seconds for both limits. Startup and an orderly shutdown probably take far less, even on a loaded machine or under a sanitizer, and the value only costs time when something is already broken. The two constants stay separate so that one can be tuned without the other. These limits cover the helper's own waits; a test that itself calls into a stuck mount is still up to that test.

A test of this should pin down that a normal SIGINT or SIGTERM stop still returns the program's own exit status, and that a second `wait()` returns -1. The timeouts would need a stand-in program that ignores SIGTERM or stays silent, and `STOWBOX_CLI` is fixed when the tests are built, so checking those paths probably means a separate small target.

@@ -2,19 +2,39 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace backup::test {
 namespace {
 
 int exit_status(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy program needs: only a hung one meets these.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Collects the child `pid` into `raw`; false when it still runs after `limit`.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& raw) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Mount points are written with octal escapes for space, tab, newline and "\".
@@ -29,6 +49,24 @@
         }
     }
     return out;
+}
+
+// Reads into `line` up to the first newline or the end of the stream; false
+// when neither came within `limit`, which counts for the whole line.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,12 +98,12 @@
     }
     ::close(out[1]);
     std::string said;
-    char c;
-    while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+    const bool in_time = read_line(out[0], kStartLimit, said);
     out_ = out[0];  // open until the end: the program's last line must not meet a closed pipe
-    if (said.find("mounted") == std::string::npos || !mounted_at(folder)) {
+    if (!in_time || said.find("mounted") == std::string::npos || !mounted_at(folder)) {
         const int status = stop(SIGKILL);
-        ADD_FAILURE() << "the mount did not come up (status " << status << "): " << said
+        ADD_FAILURE() << "the mount did not come up " << (in_time ? "" : "in time ")
+                      << "(status " << status << "): " << said
                       << this->log();
     }
 }
@@ -81,12 +119,21 @@
 }
 
 int MountedCli::wait() {
+    // Without a child pid_ is -1, and a kill of -1 would reach every process.
+    if (!running()) return -1;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const bool late = !ended_within(pid_, kEndLimit, raw);
+    if (late) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw, 0);
+    }
     pid_ = -1;
     ::close(out_);
     // A killed program leaves its mount behind.
     if (mounted_at(folder_)) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (late)
+        ADD_FAILURE() << "the program did not end within " << kEndLimit.count()
+                      << " s and was killed: " << log();
     return exit_status(raw);
 }
 
